The audio settings tests hardly cover what happens when one required key is absent or has the wrong type. The system block's only incomplete body lacks most of its keys and also has a number where a boolean belongs, so a reader that stopped requiring one particular key would still pass. The SIP and analog blocks, the published application levels and the published RTSP section have no such case around the present checks. For these records, please cover each required key on its own, both missing and mistyped, with a failure that names the key.

The present refusal check for the system REST form parses `{"volume":1,"auto_mic_gain_enabled":1}` and expects false. That body is wrong in several ways at once. It has two of the seven keys the record needs, and one of those two is a number where a boolean belongs. Any single fault is enough for a refusal, so the check cannot say which key caused it.

Suppose `FromRestJson` stopped insisting on `vqe_mode`. The present body would still be refused, because `mic_sensitivity` and others are missing as well, and the test would stay green. A client that left out `vqe_mode` would then get a block with a default value in it instead of an error. A body that has every key except `vqe_mode` isolates this fault: it is refused today and would be accepted by the weakened reader, so the new check would fail.

The other places have the same weakness. The closing checks of the block classification test give the SIP parser its whole key set and the mixed body, and give the analog parser its whole key set and the SIP keys. None of those four bodies is a key set with one member taken out. The broker form of the RTSP record is read only from `{"codec":2,"mic":11}`, where both keys are present. The headers promise more: the SIP and analog parsers return false when a key is missing or mistyped, and the RTSP broker payload requires both keys.

I could write the broken bodies as literals, two for each key. That would give many nearly identical strings, and a key added later to a complete body would not get its two cases unless somebody remembered to write them. I prefer one helper, `ExpectEveryKeyNeeded`, which takes a complete object and a callable that says whether a text is accepted. It walks the members of the object itself, so the list of keys under test comes from the same text that is known to be good.

`RequestParams` suits this job because its public `values` map holds each member as compact JSON text, and `ToJson` writes the map back as an object. Removing a key is an `erase`, and mistyping it is an assignment. Editing the string by hand would be fragile, since the echo parameter line is itself JSON text with quotes and possibly commas inside. The map is unordered, so the rewritten text may have its members in another order. That does no harm here, because the callables look only at acceptance and never compare texts.

The wrong value has to be wrong for the key it replaces. If the member's text starts with a quote, it is a string and the helper puts the number 5 in its place. Otherwise it is a number or a boolean and the helper puts the string `"5"` there. I leave out `null`, because some readers in this program accept a null member leniently and keep the old value, and I do not want these cases to depend on that distinction.

Take the RTSP payload `{"codec":2,"mic":11}` as an example. Under the present lines it is read once and written in the REST form as `{"codec":2,"mic_sensitivity":11}`, and nothing else is asked of the broker reader. Under the new lines the complete object must first give a valid record. Then `{"mic":11}` and an object with `codec` as `"5"` must both give an invalid one, and the same two variations follow for `mic`. That is five expectations from one literal.

The first expectation, on the unchanged object, matters more than it seems. The remaining expectations all ask for a refusal, so a text damaged by the rewriting would satisfy them for the wrong reason. For that reason the complete object goes through `ToJson` too and has to be accepted. This also catches an empty object, because the loop would then have no members to visit. Each failure message in the loop contains the key and the original object, which tells the reader what broke and for which record, although the failing line is inside the helper.

Every callable makes a fresh record for each text. This is needed for the broker readers, which keep the values read before the key that fails, and it ensures that `IsValid` cannot answer from an earlier good read. For the system block I check both `FromRestJson` and `ParseSystemAudioBlock`. For the parse function I count only status 204 as acceptance. The header describes 100 as the answer for a text that is no pure system block, but these cases only need to show that an incomplete block is not accepted, so I do not fix the other status for each variation.

The application levels get a test of their own just before the one about echo compensation. Their payload deliberately has no `ukdEchoCompensation`, because that member is optional and a check that removed it would expect the wrong thing. The eight members in the literal are therefore the required ones. The existing checks stay as they are, and I expect the new ones to hold with the readers as they stand, because they follow from the documented contracts.

@@ -64,6 +64,24 @@
     return app;
 }
 
+// Takes a whole object that the record accepts and breaks one member at a time: first the member
+// is missing, then it has another type. The keys come from the object itself, so none is skipped.
+template <typename Accepts>
+void ExpectEveryKeyNeeded(const std::string& object, Accepts accepts) {
+    const RequestParams whole(object);
+    // The unbroken object takes the same way through ToJson; without this check a text spoilt by
+    // the rewriting would pass for a proper refusal below.
+    EXPECT_TRUE(accepts(whole.ToJson())) << object;
+    for (const auto& member : whole.values) {
+        RequestParams broken = whole;
+        broken.values.erase(member.first);
+        EXPECT_FALSE(accepts(broken.ToJson())) << "without " << member.first << ": " << object;
+        // A string becomes a number, and a number or a boolean becomes a string.
+        broken.values[member.first] = member.second.front() == '"' ? "5" : "\"5\"";
+        EXPECT_FALSE(accepts(broken.ToJson())) << "mistyped " << member.first << ": " << object;
+    }
+}
+
 }  // namespace
 
 TEST(SystemAudioSettings, RestFormRoundTripsAndKeepsTheDefaultRate) {
@@ -76,6 +94,11 @@
     EXPECT_EQ(SystemBlock("{\"a\":1}"), record.ToRestJson());
     ApiSystemAudioSettings missing;
     EXPECT_FALSE(missing.FromRestJson(R"({"volume":1,"auto_mic_gain_enabled":1})"));
+    // That body has several faults at once; here each key is the only one at fault.
+    ExpectEveryKeyNeeded(SystemBlock("{\"a\":1}"), [](const std::string& text) {
+        ApiSystemAudioSettings fresh;
+        return fresh.FromRestJson(text);
+    });
 }
 
 TEST(SystemAudioSettings, BlockClassificationAndChecks) {
@@ -132,6 +155,22 @@
     EXPECT_TRUE(ParseSipAudioBlock(app, std::string("{") + kSipKeys + "}"));
     EXPECT_TRUE(ParseAnalogAudioBlock(app, std::string("{") + kAnalogKeys + "}"));
     EXPECT_FALSE(ParseAnalogAudioBlock(app, std::string("{") + kSipKeys + "}"));
+    // A block with one key missing or mistyped is not taken by its own parser either.
+    ExpectEveryKeyNeeded(SystemBlock(line), [](const std::string& text) {
+        ApiSystemAudioSettings fresh;
+        SystemAudioBlock block{};
+        HttpResponse reply;
+        ParseSystemAudioBlock(fresh, text, block, reply);
+        return reply.status == 204;
+    });
+    ExpectEveryKeyNeeded(std::string("{") + kSipKeys + "}", [](const std::string& text) {
+        ApiAudioAppSettings fresh;
+        return ParseSipAudioBlock(fresh, text);
+    });
+    ExpectEveryKeyNeeded(std::string("{") + kAnalogKeys + "}", [](const std::string& text) {
+        ApiAudioAppSettings fresh;
+        return ParseAnalogAudioBlock(fresh, text);
+    });
 }
 
 TEST(SystemAudioSettings, PayloadChecksTheCachedRateAndIsNeverCut) {
@@ -257,6 +296,19 @@
     EXPECT_FALSE(app.WebrtcFromRestJson(R"({"webrtc_mic_sensitivity":"9"})"));
 }
 
+// The echo compensation may be missing from the published section, so it is left out here; the
+// other eight members may not.
+TEST(AudioAppSettings, PublishedLevelsAreAllRequired) {
+    ExpectEveryKeyNeeded(
+        R"({"sipMic":7,"sipVolume":1,"ukdMic":6,"ukdVolume":2,"webrtcMic":3,"sipIncomingVolume":4,)"
+        R"("sipProxyVolume":5,"ignoreCustomUkdAudioSettings":true})",
+        [](const std::string& text) {
+            ApiAudioAppSettings fresh;
+            fresh.FromMqttJson(text);
+            return fresh.IsValid();
+        });
+}
+
 // The echo compensation is no REST value: the payload carries it as the intercom published it.
 TEST(AudioAppSettings, PayloadKeepsThePublishedEchoCompensation) {
     // Left without its closing brace, so that each row can append its member, starting with a
@@ -345,6 +397,12 @@
     // calls checks the renaming.
     record.FromMqttJson(R"({"codec":2,"mic":11})");
     EXPECT_EQ(R"({"codec":2,"mic_sensitivity":11})", record.ToRestJson());
+    // Either key alone is enough in the REST form, but the broker's section needs both.
+    ExpectEveryKeyNeeded(R"({"codec":2,"mic":11})", [](const std::string& text) {
+        ApiRtspAudioSettings fresh;
+        fresh.FromMqttJson(text);
+        return fresh.IsValid();
+    });
 }
 
 TEST(NotifyAudioSettings, LevelCheckTakesNegativesAsLarge) {
